The text of each shared kind with a `SharedKind` name ("state", "node", "derived", "effect", "producer") is spelled twice here: once in a table ordered by hand, and again in a compile-time check that the order matches the enum. Adding or renaming a kind means keeping both spellings in step. Write each text once, tied to its enumerator, and keep the build failing if `Producer` is not the last slot of the shared texts. Which word a kind gets must not change.

The shared kinds are described by `kSharedKinds`, an array whose position is the only link between a text and its `SharedKind`. Because a position says nothing about which enumerator it belongs to, a `static_assert` repeats the five named texts and compares them with the array at each enumerator's value. The assertion is correct, but it exists only to guard a pairing that the array cannot express. Renaming "effect" means changing it in two places, and a kind appended to the array gets no check unless someone remembers to extend the assertion too.

I want the pairing itself to be the definition. A constexpr function, `shared_kind_text`, takes an index and switches on it as a `SharedKind`, so "derived" stands next to `SharedKind::Derived` and nowhere else. Any value without an enumerator, in practice index 0, falls through to the empty text, which is what the first array element holds today. If the enumerators were reordered, the texts would follow them without any further work. A compiler that warns about unhandled enumerators would probably also point out a new kind that has no case.

I could keep the array and fill it from the enumerators, but that needs either a helper that writes into the array or a second listing, and the array would then only relay what the function already says. Writing the literals straight into `kSharedTexts` does not help either, because the lookup needs texts whose size is known at compile time, and a `std::string` object made at run time cannot supply that. For the same reason I keep the explicit size test followed by `memcmp`. The function takes a constant index in the fold, so an optimizing build should still reduce each comparison to a fixed size. That is an inference, and worth confirming in the generated code if this path is hot.

The old assertion also does something less obvious. If a new enumerator were placed before `Producer`, `Producer` would become 6, and indexing a six-element constexpr array with 6 would stop the build. The switch alone would accept that, and `KindWord::of(SharedKind)` would then take the address of a slot past the end of `kSharedTexts`. So I keep a smaller assertion inside `KindWord::of`, where the private array is accessible: its size must be one more than the value of `Producer`. The index sequence takes its length from the same array, so the number of candidates compared is always the number of shared strings.

The lookup gives the same answers. For "node", the size 4 matches only index 2, `memcmp` succeeds, and `found` points at `shared_texts[2]`, both today and afterwards. For "stats", the size 5 matches only "state", `memcmp` fails, `found` stays null, and the word becomes a heap string marked with `kOwned`. An empty string still matches index 0, since both sizes are 0.

Callers depend only on the words and on the texts behind them, so nothing outside has to change. `<array>` has no further use here and goes. A test should pin down that a `KindText` made from each of the five strings releases the same word as one made from the matching `SharedKind`, that an empty text gives `KindWord::empty()`, and that a near miss such as "stats" still reads back as itself.

@@ -1,6 +1,5 @@
 #include "node/arena/kind_text.hpp"
 
-#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -9,15 +8,19 @@
 
 namespace {
 
-// The kinds the graph's factories register and build under, and the text a
-// moved-from kind reads; a SharedKind is its index here.
-constexpr std::array<std::string_view, 6> kSharedKinds{"", "state", "node", "derived", "effect", "producer"};
-
-static_assert(kSharedKinds[static_cast<std::size_t>(SharedKind::State)] == "state" &&
-              kSharedKinds[static_cast<std::size_t>(SharedKind::Node)] == "node" &&
-              kSharedKinds[static_cast<std::size_t>(SharedKind::Derived)] == "derived" &&
-              kSharedKinds[static_cast<std::size_t>(SharedKind::Effect)] == "effect" &&
-              kSharedKinds[static_cast<std::size_t>(SharedKind::Producer)] == "producer");
+// The text of the shared kind at an index: at a SharedKind's value, the kind
+// the graph's factories register and build under; at 0, which names none, the
+// text a moved-from kind reads.
+constexpr std::string_view shared_kind_text(std::size_t index) noexcept {
+  switch (static_cast<SharedKind>(index)) {
+    case SharedKind::State: return "state";
+    case SharedKind::Node: return "node";
+    case SharedKind::Derived: return "derived";
+    case SharedKind::Effect: return "effect";
+    case SharedKind::Producer: return "producer";
+  }
+  return "";
+}
 
 // The shared kind equal to text, if any: its size picks the candidate and
 // the comparison runs at the candidate's known size, with no call.
@@ -25,8 +28,8 @@
 const std::string* shared_text_equal_to(const std::string* shared_texts, const std::string& text,
                                         std::index_sequence<I...>) noexcept {
   const std::string* found = nullptr;
-  ((text.size() == kSharedKinds[I].size() &&
-    std::memcmp(text.data(), kSharedKinds[I].data(), kSharedKinds[I].size()) == 0 &&
+  ((text.size() == shared_kind_text(I).size() &&
+    std::memcmp(text.data(), shared_kind_text(I).data(), shared_kind_text(I).size()) == 0 &&
     (found = &shared_texts[I], true)) ||
    ...);
   return found;
@@ -39,13 +42,15 @@
 // At namespace scope, not in a function: every kind's move reads one, and a
 // function's static would test its guard on each read. Nothing made before
 // main keeps a kind.
-const std::string KindWord::kSharedTexts[6]{std::string(kSharedKinds[0]), std::string(kSharedKinds[1]),
-                                            std::string(kSharedKinds[2]), std::string(kSharedKinds[3]),
-                                            std::string(kSharedKinds[4]), std::string(kSharedKinds[5])};
+const std::string KindWord::kSharedTexts[6]{std::string(shared_kind_text(0)), std::string(shared_kind_text(1)),
+                                            std::string(shared_kind_text(2)), std::string(shared_kind_text(3)),
+                                            std::string(shared_kind_text(4)), std::string(shared_kind_text(5))};
 
 std::uintptr_t KindWord::of(std::string text) {
+  // The last SharedKind has the last slot.
+  static_assert(std::size(kSharedTexts) == static_cast<std::size_t>(SharedKind::Producer) + 1);
   if (const std::string* shared =
-          shared_text_equal_to(kSharedTexts, text, std::make_index_sequence<kSharedKinds.size()>()))
+          shared_text_equal_to(kSharedTexts, text, std::make_index_sequence<std::size(kSharedTexts)>()))
     return bits_of(shared);
   return bits_of(new std::string(std::move(text))) | kOwned;
 }
